The check in answersAreUnsavedChanges that the recovery copy holds the answer waits on one reading of the file and then compares the answer from another reading. Make it simpler to follow, and let the answer it compares come from the reading that satisfied the wait, with the same checks and time limit.

The lambda recovered finds the recovery copy in dir, reads it and returns it by value, or returns a default kv::TExperimentFile when there is no file or the reading fails. The condition of QTRY_VERIFY_WITH_TIMEOUT calls it once to see whether State.Exercise is set and again to look for the answer to "q1". After the wait, a further call fills copy, and that is what QCOMPARE examines. So the reading that is compared is not one that the wait has checked. If that last reading failed, copy.State.Exercise would be an empty optional, and the -> in the QCOMPARE would dereference it instead of reporting a failed check.

What the test needs is one question, whether the answer has reached the recovery copy, and the file that answers it. I therefore declare copy before the lambda and let the lambda fill it and return a bool: a file exists, it can be read, it has an exercise, and that exercise has an answer to "q1". The && chain stops at the first condition that fails, so the default-constructed return value is no longer needed. Keeping recovered and adding a check after the last call would also guard the dereference, but it would keep the repeated readings and lengthen the test.

When dir holds no recovery file yet, the present lambda returns an empty TExperimentFile and the condition is false because State.Exercise is empty. With the new lambda, copies.isEmpty() makes it false directly, and the wait goes on. When the file holds the answer "t2", the present condition reads it twice in one evaluation, and copy is then read once more. The new condition reads it once per evaluation, and copy keeps what the last evaluation read.

copy outlives a single evaluation, so it may hold an earlier reading without the answer. That does no harm, because the lambda returns true only if its own reading succeeded and contains the answer. The macro may evaluate its condition again after it first holds, which merely refills copy under the same conditions. The 5000 ms limit and the comparison with V("t2") stay, so the test still pins down that the recovery copy keeps the student's answer.

@@ -248,20 +248,16 @@
         QCOMPARE(f.E().Exercise->AnswerTo("q1")->Var, V("t2"));
         QVERIFY(f.Form->Doc().IsModified());
         // The recovery copy, written a moment after the change, holds the answer.
-        const auto recovered = [&dir] {
+        kv::TExperimentFile copy;
+        const auto answerRecovered = [&dir, &copy] {
             const QStringList copies = QDir(dir.path()).entryList({"recovery-*.kvx"});
-            kv::TExperimentFile copy;
             std::string error;
-            if (copies.isEmpty() ||
-                !kv::ReadExperimentFile(QDir(dir.path()).filePath(copies[0]).toStdString(), copy,
-                                        error)) {
-                return kv::TExperimentFile{};
-            }
-            return copy;
+            return !copies.isEmpty() &&
+                   kv::ReadExperimentFile(QDir(dir.path()).filePath(copies[0]).toStdString(), copy,
+                                          error) &&
+                   copy.State.Exercise && copy.State.Exercise->AnswerTo("q1");
         };
-        QTRY_VERIFY_WITH_TIMEOUT(
-            recovered().State.Exercise && recovered().State.Exercise->AnswerTo("q1"), 5000);
-        const kv::TExperimentFile copy = recovered();
+        QTRY_VERIFY_WITH_TIMEOUT(answerRecovered(), 5000);
         QCOMPARE(copy.State.Exercise->AnswerTo("q1")->Var, V("t2"));
 
         f.DialogAnswer = 2; // Cancel
